Some letter-case checks pass even when the wrong files stand in the tree: after a folder is mounted again, after one file is mounted by its exact name, and after a higher-priority folder's file replaces one. Make them show which file stands under which name, so that such a regression fails.

These checks mostly ask for content by name, and a lookup falls back to another letter case when the exact name is absent. An exact name, in turn, wins even when an unwanted neighbour is present. That makes several checks weaker than their comments. After the second `MountDiskFolder` only `ChildCount()` is compared with 2, which says nothing about which two files remain. In the loop, `Content(one, name)` is right whether `MountDiskFile` brings in the named file alone or both files of the folder.

Take `name` as "tank.quv" and suppose both files get mounted by mistake. The present check reads "lower" through the exact name and passes. With the new checks, `RootNames(one)` gives "TANK.QUV" and "tank.quv" where only "tank.quv" is expected, and "Tank.Quv" reads "UPPER" instead of "lower", so both fail. For "TANK.QUV" the mixed-case lookup reads "UPPER" either way, so the list of names is what catches the mistake there. `MountDiskFile` is documented to take the file of the exact name and to search the folder only when there is none, so one name is the right expectation.

The priority test has a similar hole. If the higher file's content stood under the old name "UNIT.QUV", the count would still be 2 and "Unit.quv" would still read "high" through the fallback. Asking for "UNIT.QUV" and comparing the found entry's `Name` with "Unit.quv" closes it. That lookup has no exact match, and "Unit.quv" comes before "unit.quv" in byte order, so it must give "high".

I keep the existing count checks and use the helpers already here, because `RootNames` shows the differing names when it fails, which a bare count does not. For the priority test I compare the entry's own `Name` instead of the sorted list, since whether that list takes over the new spelling on a replacement still has to be checked. I leave the mount of "Tank.Quv" alone: the folder search ignores letter case and probably brings in both files, so a count of one would be wrong there.

@@ -38,15 +38,22 @@
   EXPECT_EQ(fs.FindEntry("tank.quv")->Name, "tank.quv");
   EXPECT_EQ(RootNames(fs), (std::vector<std::string>{"TANK.QUV", "tank.quv"}));
   EXPECT_TRUE(fs.ScanDirs().empty());
-  // Mounted again: nothing doubles.
+  // Mounted again: nothing doubles, and each name still stands for its own file.
   fs.MountDiskFolder(dir.Path().string(), "*.QUV", 1);
   EXPECT_EQ(fs.GetRoot()->ChildCount(), 2);
+  EXPECT_EQ(RootNames(fs), (std::vector<std::string>{"TANK.QUV", "tank.quv"}));
+  EXPECT_EQ(Content(fs, "tank.quv"), "lower");
+  EXPECT_EQ(Content(fs, "TANK.QUV"), "UPPER");
 
-  // One file mounted by name is that file, in either case.
+  // One file mounted by name is that file, in either case. The other one stays out: the exact
+  // name would hide it, so the names are listed and a name in neither case is looked up too.
   for (const std::string name : {"tank.quv", "TANK.QUV"}) {
+    const std::string text = name == "tank.quv" ? "lower" : "UPPER";
     TFileSystem one;
     one.MountDiskFile(dir.File(name), 1);
-    EXPECT_EQ(Content(one, name), name == "tank.quv" ? "lower" : "UPPER");
+    EXPECT_EQ(RootNames(one), (std::vector<std::string>{name}));
+    EXPECT_EQ(Content(one, name), text);
+    EXPECT_EQ(Content(one, "Tank.Quv"), text);
   }
   // A name in neither case finds one of them.
   TFileSystem other;
@@ -66,4 +73,7 @@
   EXPECT_EQ(fs.GetRoot()->ChildCount(), 2);
   EXPECT_EQ(Content(fs, "Unit.quv"), "high");
   EXPECT_EQ(Content(fs, "unit.quv"), "low");
+  // The replaced one is UNIT.QUV: its name now finds the higher file, under that file's own name.
+  EXPECT_EQ(Content(fs, "UNIT.QUV"), "high");
+  EXPECT_EQ(fs.FindEntry("UNIT.QUV")->Name, "Unit.quv");
 }
